The realtime client tests check how a channel is joined, authorised and joined again after a dropped connection, but they do not cover leaving one. Yet the client promises that a channel it has left is forgotten together with its listeners, is not authorised again on a reconnection, and starts afresh when asked for later under the same name. A break there would leave an operator's client quietly listening to channels it has left. We want that promise checked against the real sandbox, including across a dropped connection, with the existing channel checks unchanged.

The tests around the sandbox follow a channel through its subscription, its authorisation request and its renewal after `realtimeControl("drop")`. What they leave out is the way back. `PusherClient::unsubscribe` is documented as leaving the channel and forgetting it with its listeners, so that it is neither authorised again on a reconnection nor given events, and a later `privateChannel()` of that name starts afresh. These are three separate promises, and I want one test that would fail if one of them were broken.

The reconnection promise is the one most likely to break unnoticed. `resubscribesAfterTheServerDropsTheConnection` shows that a wanted channel is authorised once per socket id, because its `bodies` list must hold two entries after one drop. If `unsubscribe` only marked the channel as not subscribed and left it among the client's channels, the same renewal could bring it back. Nothing would look wrong until the connection dropped, so the new test has to include a drop after the channel is left.

I choose the sandbox rather than the in-process fake peer for this. The evidence I need is the list of requests to `/broadcasting/auth`, and the sandbox already records those, whereas the fake peer speaks only the WebSocket side. The sandbox also makes the second subscription a real one, with a real signature and a real event delivered at the end.

Two tests already filter the sandbox's requests down to that path, with the same loop and the same condition. One keeps the whole request object in `auths`, and the other keeps only the `body` text in `bodies`. A third copy would be a nuisance to keep in step, so I move the filter into a private member function, `channelAuthorisations()`, next to `realtimeControl`. It returns whole request objects because the first test also reads the method and other fields, and a caller that wants only bodies can pick them out in a two-line loop. It cannot be `const`, since `SandboxProcess::requests()` is not.

The two existing tests must come out checking exactly what they check now. With one subscription, `auths` holds one object before and after, and the checks on its size and its `POST` method read the same data. After the drop in the resubscription test, `bodies` still holds the body with the first socket id followed by the body with the current one, because the helper goes through the requests in the order the sandbox returns them, just as the loops do.

The new test subscribes to `private-user.7`, binds a `NewMessage` listener that fills `firstGot`, and has the sandbox emit `{"id":1}`. Waiting for that event before leaving matters: it proves the first listener really worked, so its later silence means something. After `unsubscribe`, `channels()` must be empty and `channel(name)` must be null. From that point I do not touch the `first` pointer, because the client owns the channel and has probably destroyed it or scheduled its deletion.

Then the server drops the connection, and the test waits for the second `pusher:connection_established`. It would be tempting to count authorisations right there, but that would be a weak check, since an unwanted request might be sent just after the event and be missed. Instead I ask for the channel again, subscribe, and count only once the new subscription is confirmed. A stray request for the forgotten channel would start when the connection is established, so it would most likely have reached the sandbox by then.

The numbers make the difference clear. With the documented behaviour, the sandbox holds two authorisations: one from the first subscription and one from the second, whose body is `channel_name=private-user.7&socket_id=` followed by the client's current socket id. If the left channel were renewed on reconnecting, there would be a third request and the size check would fail. With the present tests, that same fault would go unseen, because the channel in the resubscription test is never left.

The last part covers the listeners. The object returned by the second `privateChannel(name)` must report `isSubscribed()` as false before it is subscribed, which rules out state carried over from the first one. After it subscribes, the sandbox emits `{"id":2}`. `secondGot` must become exactly `{"id":2}`, while `firstGot` must still be exactly `{"id":1}`. A listener kept under the channel's name would add the second event to `firstGot` and fail the test.

Some things I deliberately leave unchecked. I do not look for a particular frame sent to the server when the channel is left, because the class comment promises the effect and not the wire traffic. I also do not emit an event while nobody is subscribed, since I would have to confirm how the sandbox answers in that case. Each wait uses the same 10000 ms limit as the neighbouring tests, so a broken promise ends as a failed check and not as a hang.

@@ -210,6 +210,7 @@
     void refusedAuthorisation();
     void theChannelSignatureIsNeverLogged();
     void resubscribesAfterTheServerDropsTheConnection();
+    void unsubscribingForgetsTheChannelAndItsListeners();
     void reconnectionStopsAfterSixFailedAttemptsInARow();
 
     void incomingFrames_data();
@@ -236,6 +237,16 @@
     {
         return m_sandbox.post(QStringLiteral("/__sandbox/realtime/") + QLatin1String(action), {}).first == 200;
     }
+    // The sandbox records every HTTP request it gets; only those to the channel authorisation
+    // endpoint are kept, in the sandbox's order.
+    QList<QJsonObject> channelAuthorisations()
+    {
+        QList<QJsonObject> auths;
+        for (const QJsonValue &r : m_sandbox.requests())
+            if (r.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/broadcasting/auth"))
+                auths << r.toObject();
+        return auths;
+    }
     // The port in the given options is always overwritten with the fake server's port.
     PusherClient *fakeClient(FakeRealtimeServer &server, PusherClient::Options options);
 
@@ -394,12 +405,7 @@
     // Subscribing needs a socket id, so it can only complete after the connection is established.
     QTRY_VERIFY_WITH_TIMEOUT(channel->isSubscribed(), 10000);
 
-    // The sandbox records every HTTP request it gets; only those to the channel authorisation
-    // endpoint are kept.
-    QList<QJsonObject> auths;
-    for (const QJsonValue &r : m_sandbox.requests())
-        if (r.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/broadcasting/auth"))
-            auths << r.toObject();
+    const QList<QJsonObject> auths = channelAuthorisations();
     // One subscription leads to exactly one authorisation request.
     QCOMPARE(auths.size(), 1);
     QCOMPARE(auths[0].value(QStringLiteral("method")).toString(), QStringLiteral("POST"));
@@ -551,9 +557,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(channel->isSubscribed(), 10000);
 
     QStringList bodies;
-    for (const QJsonValue &r : m_sandbox.requests())
-        if (r.toObject().value(QStringLiteral("path")).toString() == QLatin1String("/broadcasting/auth"))
-            bodies << r.toObject().value(QStringLiteral("body")).toString();
+    for (const QJsonObject &auth : channelAuthorisations())
+        bodies << auth.value(QStringLiteral("body")).toString();
     // Two authorisation requests, one per socket id, because the channel is authorised again for
     // each connection.
     QCOMPARE(bodies,
@@ -564,6 +569,46 @@
                                 QJsonObject{{QStringLiteral("id"), 1}}));
     // The event arrives exactly once, so resubscribing did not duplicate the channel's listener.
     QTRY_COMPARE_WITH_TIMEOUT(received, QStringList{QStringLiteral("{\"id\":1}")}, 10000);
+}
+
+void TestPusherClient::unsubscribingForgetsTheChannelAndItsListeners()
+{
+    const QString name = QStringLiteral("private-user.7");
+    PusherClient *client = sandboxClient(m_token);
+    Recorder events(*client);
+    PusherChannel *first = client->privateChannel(name);
+    QStringList firstGot;
+    first->bind(QStringLiteral("NewMessage"), [&firstGot](const QJsonValue &data) { firstGot << compact(data); });
+    first->subscribe();
+    client->connect();
+    QTRY_VERIFY_WITH_TIMEOUT(first->isSubscribed(), 10000);
+    // The listener works before the channel is left, so its silence afterwards means something.
+    QVERIFY(m_sandbox.emitEvent(name, QStringLiteral("NewMessage"), QJsonObject{{QStringLiteral("id"), 1}}));
+    QTRY_COMPARE_WITH_TIMEOUT(firstGot, QStringList{QStringLiteral("{\"id\":1}")}, 10000);
+
+    // The client owns the channel, so first is not used from here on.
+    client->unsubscribe(name);
+    QVERIFY(client->channels().isEmpty());
+    QVERIFY(!client->channel(name));
+    QVERIFY(realtimeControl("drop"));
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(QStringLiteral("pusher:connection_established")), 2, 10000);
+
+    // The same name again gives a channel with nothing left over from the first.
+    PusherChannel *second = client->privateChannel(name);
+    QCOMPARE(second->isSubscribed(), false);
+    QStringList secondGot;
+    second->bind(QStringLiteral("NewMessage"), [&secondGot](const QJsonValue &data) { secondGot << compact(data); });
+    second->subscribe();
+    QTRY_VERIFY_WITH_TIMEOUT(second->isSubscribed(), 10000);
+    // One authorisation per subscribe(): the reconnection asked for none of its own.
+    const QList<QJsonObject> auths = channelAuthorisations();
+    QCOMPARE(auths.size(), 2);
+    QCOMPARE(auths[1].value(QStringLiteral("body")).toString(),
+             QStringLiteral("channel_name=private-user.7&socket_id=") + client->socketId());
+
+    QVERIFY(m_sandbox.emitEvent(name, QStringLiteral("NewMessage"), QJsonObject{{QStringLiteral("id"), 2}}));
+    QTRY_COMPARE_WITH_TIMEOUT(secondGot, QStringList{QStringLiteral("{\"id\":2}")}, 10000);
+    QCOMPARE(firstGot, QStringList{QStringLiteral("{\"id\":1}")});
 }
 
 void TestPusherClient::reconnectionStopsAfterSixFailedAttemptsInARow()
